The mesh source can give vertices normals and texture coordinates, but it has no way to fill a mesh's tangent stream, so a mesh that needs tangents cannot be made with this tool. Working tangents out by hand would be tedious and easy to get wrong. A line reading `tangents` should make the builder derive one unit tangent per vertex from the triangles, pointing where U grows and perpendicular to the vertex normal. Vertices without normals or texture coordinates, or a vertex whose triangles give no direction, should be refused with a message naming the `tangents` line. Sources without that line must build as before.

The builder fills a position stream for every mesh, and a normal stream and a first texture coordinate stream when the vertex form has those numbers. Nothing in the stream section touches tangents. `D3DMesh` does have a slot for them, selected by the `eTangents` bit of its stream flags, and the `eDirections` data type is documented as covering normals, smooth normals and tangents. The mesh can therefore hold the data, and only the source form has no way to ask for it.

Today an author who writes `tangents` falls through to the last branch of the keyword chain. Take a source with three vertex lines, a `set` line, a `tri` line, and `tangents` on line 6. It fails with `line 6: unknown statement "tangents"`. Without the sixth line it builds, but no tangent stream is made.

I have two ways to offer this: a line per vertex carrying three numbers, or one line that asks the builder to work the tangents out. Per-vertex numbers would suit data that already exists elsewhere, but sources for this tool are short texts that people write. A tangent depends on positions, normals, texture coordinates and triangles, all of which the source already holds. The builder already derives the bounding box and sphere from the vertices, so deriving tangents fits its job better than asking for redundant numbers.

For a triangle a, b, c, the direction of growing U comes from its two edges and their texture coordinate differences. Combining the edges as `ab * acV - ac * abV` cancels the V part and leaves the U direction multiplied by the signed area in texture space. I only need the sign of that area, because the result is scaled to length 1 anyway. This avoids dividing by an area that may be very small.

Take vertices (0,0,0), (2,0,0) and (2,1,0), all with normal (0,0,1), and texture coordinates (0,0), (1,0) and (1,1). The area is 1, the combination is (2,0,0), and each corner gets the tangent (1,0,0). With the U values reversed to 1, 0 and 0, the area is -1, the sign is flipped, and the tangent becomes (-1,0,0). That second case is worth pinning, because forgetting the sign gives a plausible but backwards stream on mirrored textures.

Each triangle adds its unit tangent to its three corners, and every triangle counts equally. Weighting by area or by corner angle would give smoother results on irregular curved surfaces, at the price of more code. On flat faces whose triangles share one mapping, the choice makes no difference, since all the contributions are the same vector. I keep the simple rule and state it in the comment.

The sum is then made perpendicular to the vertex normal, by subtracting its component along the normal and scaling the rest to length 1. The source does not require normals of length 1, so the normal has to be scaled on a local copy first. The normal stream itself must still hold the numbers the author wrote. For a sum of (1,0,0) and a normal of (0.6,0,0.8), the component along the normal is 0.6, the remainder is (0.64,0,-0.48), and the tangent is (0.8,0,-0.6).

Some vertices have no answer. A vertex may belong to no triangle, its triangles may have texture coordinates on one line, or two mirrored triangles may cancel each other. I could substitute an arbitrary perpendicular axis, but that would hide a mistake in the source behind lighting that looks slightly wrong. Refusing the mesh and naming the vertex is more useful. In the mirrored case, the author can write the vertex twice, once for each side. The cutoff is 0.001 on a sum of unit vectors, which is well above rounding noise and well below any direction that means something.

A zero normal needs no special failure. Scaling it does nothing, the component along it is zero, and the tangent is simply the unit sum of the triangles' directions. Refusing zero normals only when tangents are requested would be a new rule about normals, and that is not what this feature is for.

The calculation has to wait until parsing ends, because vertices, sets and triangles may come in any order that the statements allow. It must also come after the check that every triangle index names an existing vertex, since it reads the vertices through those indices. It should come before the first device stream is made, so that a source refused for its tangents has not already created buffers. The statement itself therefore only records its line number, and it may stand anywhere in the source.

That line number also decides what the messages say. `fail` prints `number`, which is the last line once the loop has ended, and that is a poor place to point at when the complaint concerns one particular statement. I set `number` to the recorded line for the two tangent failures and restore it afterwards, so a later failure still reports the last line. The comment on `number` has to mention this exception.

The form check is exact: only form 8 has both a normal and texture coordinates, so forms 3, 5 and 6 are refused when tangents are asked for. Extra words after `tangents` are refused as well. Someone might expect to write three numbers there, and ignoring them silently would be misleading.

The stream is made with `MakeStream`, with three floats per vertex and the `eDirections` type, exactly like the normals. I store it through `StreamOf`, which the mesh declares as the accessor for a stream by its flag bit. Writing a mesh works out its stream flags from the buffers that exist, so no flag should need setting here. A stream the device refuses joins the existing null check and its existing message. I assume the shaders read this stream as the U direction, which is the usual convention, but that still has to be checked against them.

The tests, the benchmark and the seed tool all build meshes through `BuildMesh`, and its signature does not change. A source without the new statement leaves the tangent list empty, so the mesh's tangent slot stays as it was. Tests should pin the plain triangle, the reversed U values, the tilted normal with a non-unit length, and a missing stream when the statement is absent. They should also cover the refusals: a form without normals or without texture coordinates, an unused vertex, a cancelling mirrored pair, and the line number in each message. The header that describes the source form should list the statement too, and until then the comment on the builder explains it.

@@ -69,16 +69,85 @@
     std::vector<uint16_t> indices;
 };
 
+// The shortest sum of triangle tangents, once flattened against the normal, that still counts as a
+// direction. The summands have length 1, so what is below this is rounding or a near cancellation.
+const float kLeastTangent = 0.001f;
+
+// Scales v to length 1. False, with v left as it was, when its length is not above `least`.
+bool ScaleToUnit(Vector3 &v, float least) {
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (!(length > least))
+        return false;
+    v = v * (1.0f / length);
+    return true;
+}
+
+// The direction in which U grows over the triangle a, b, c, with length 1. The vertices are in the
+// form of eight numbers. False when there is no such direction, as when the texture coordinates of
+// the corners lie on one line.
+bool TriangleTangent(const std::vector<float> &a, const std::vector<float> &b, const std::vector<float> &c,
+                     Vector3 &tangent) {
+    const Vector3 ab(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+    const Vector3 ac(c[0] - a[0], c[1] - a[1], c[2] - a[2]);
+    const float abU = b[6] - a[6], abV = b[7] - a[7];
+    const float acU = c[6] - a[6], acV = c[7] - a[7];
+    // Twice the signed area in texture space; it is negative where the texture is mirrored.
+    const float area = abU * acV - acU * abV;
+    if (area == 0.0f)
+        return false;
+    // The V parts of the two edges cancel, which leaves the U direction times the area. Only the
+    // area's sign matters, because the length is set to 1 afterwards.
+    tangent = area > 0.0f ? ab * acV - ac * abV : ac * abV - ab * acV;
+    return ScaleToUnit(tangent, 0.0f);
+}
+
+// Appends three floats a vertex to `tangents`: the sum of the tangents of the vertex's triangles,
+// each counting the same, made perpendicular to the normal and scaled to length 1. Answers -1, or
+// the first vertex whose triangles give it no direction. Every index must name a vertex.
+int32_t MakeTangents(const std::vector<std::vector<float>> &vertices, const std::vector<SetSource> &sets,
+                     std::vector<float> &tangents) {
+    std::vector<Vector3> sums(vertices.size(), Vector3(0.0f, 0.0f, 0.0f));
+    for (const SetSource &set : sets)
+        for (size_t i = 0; i + 2 < set.indices.size(); i += 3) {
+            const uint16_t *corner = &set.indices[i];
+            Vector3 tangent(0.0f, 0.0f, 0.0f);
+            if (!TriangleTangent(vertices[corner[0]], vertices[corner[1]], vertices[corner[2]], tangent))
+                continue;
+            for (int k = 0; k < 3; ++k)
+                sums[corner[k]] = sums[corner[k]] + tangent;
+        }
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const std::vector<float> &v = vertices[i];
+        // The source's normals may have any length. A zero normal stays zero and then takes
+        // nothing away from the tangent.
+        Vector3 normal(v[3], v[4], v[5]);
+        ScaleToUnit(normal, 0.0f);
+        Vector3 tangent = sums[i];
+        const float along = tangent.x * normal.x + tangent.y * normal.y + tangent.z * normal.z;
+        tangent = tangent - normal * along;
+        if (!ScaleToUnit(tangent, kLeastTangent))
+            return static_cast<int32_t>(i);
+        tangents.insert(tangents.end(), {tangent.x, tangent.y, tangent.z});
+    }
+    return -1;
+}
+
 } // namespace
 
 // Works in two passes: the loop checks each statement and collects vertices and sets, then the
 // device buffers are built from the complete lists. Names, textures, palettes and the rigid flag
 // go into the mesh while parsing, so after a false return the mesh may be partly filled.
+//
+// The statement "tangents", alone on a line anywhere in the source, gives the mesh a tangent
+// stream worked out from its triangles. Every vertex then needs a normal and texture coordinates,
+// and a place in a triangle whose texture coordinates span an area. Where a mirrored texture makes
+// the tangents at a shared vertex cancel, the source has to give that vertex once for each side.
 bool BuildMesh(const std::string &source, const std::string &defaultName, D3DMesh &mesh, std::string &error) {
     std::istringstream lines(source);
     std::string line;
     // Blank and comment lines count too, so messages match the line in the source. After the loop
-    // it stays at the last line, which is what the checks of the whole mesh report.
+    // it stays at the last line, which is what the checks of the whole mesh report, except that
+    // the checks of the tangents name the line that asked for them.
     int number = 0;
     // Numbers per vertex, -1 until the first one: 3 is a position, 5 adds texture coordinates, 6
     // adds a normal, 8 has the normal and then the texture coordinates.
@@ -94,6 +163,8 @@
     std::vector<float> alphas;
     std::vector<bool> alphaGiven;
     std::vector<SetSource> sets;
+    // The line of the tangents statement, 0 while there is none.
+    int tangentsLine = 0;
     mesh.mName = String(defaultName.c_str());
     auto fail = [&](const std::string &what) {
         error = "line " + std::to_string(number) + ": " + what;
@@ -209,6 +280,12 @@
                 sets.back().indices.push_back(static_cast<uint16_t>(i));
         } else if (keyword == "rigid") {
             mesh.mFlags.mFlags |= D3DMesh::eRigidBones;
+        } else if (keyword == "tangents") {
+            std::string extra;
+            if (words >> extra)
+                return fail("tangents stands alone on its line");
+            // Only noted here: the vertices and triangles may still follow.
+            tangentsLine = number;
         } else {
             return fail("unknown statement \"" + keyword + "\"");
         }
@@ -220,6 +297,21 @@
         for (uint16_t i : set.indices)
             if (i >= count)
                 return fail("a triangle names vertex " + std::to_string(i) + " of " + std::to_string(count));
+
+    // The tangents, when asked for. They are made after the indices are known to be good, and
+    // before the first device buffer, so that a refusal here leaves no buffer behind.
+    std::vector<float> tangents;
+    if (tangentsLine != 0) {
+        const int lastLine = number;
+        number = tangentsLine;
+        // Eight numbers is the only form with both a normal and texture coordinates.
+        if (form != 8)
+            return fail("tangents need a normal and texture coordinates in every vertex");
+        const int32_t missing = MakeTangents(vertices, sets, tangents);
+        if (missing >= 0)
+            return fail("vertex " + std::to_string(missing) + " gets no tangent from its triangles");
+        number = lastLine;
+    }
 
     // The streams: positions, then normals and texture coordinates when the form has them.
     std::vector<float> positions, normals, uvs;
@@ -249,10 +341,13 @@
         mesh.mpNormals = MakeStream(normals, count, 3, K7VertexBuffer::eDirections);
     if (!uvs.empty())
         mesh.mpTexCoords0 = MakeStream(uvs, count, 2, K7VertexBuffer::eTexCoords);
+    K7VertexBuffer *&tangentStream = mesh.StreamOf(D3DMesh::eTangents);
+    if (!tangents.empty())
+        tangentStream = MakeStream(tangents, count, 3, K7VertexBuffer::eDirections);
     // A null stream is an error only where there was data for it; a form without normals or
-    // texture coordinates leaves those pointers alone.
+    // texture coordinates, or a source that asks for no tangents, leaves those pointers alone.
     if (mesh.mpPositions == nullptr || (!normals.empty() && mesh.mpNormals == nullptr) ||
-        (!uvs.empty() && mesh.mpTexCoords0 == nullptr))
+        (!uvs.empty() && mesh.mpTexCoords0 == nullptr) || (!tangents.empty() && tangentStream == nullptr))
         return fail("the device refused a vertex stream");
 
     // The skinning streams: three float weights and four byte indices a vertex.
